The duplicate key check sorts all compared keys of an object, although in an ordinary message hardly any two of them are alike. That ordering work is spent on every well-formed object just to confirm that nothing repeats. Make the check cheaper where keys are distinct, so that a key which clearly has no equal in its object is not sorted. The answers must stay exactly as they are, escaped spellings and malformed members included. The check must still allocate nothing, and keys chosen for equal hashes must cost no more than n log n comparisons.

KeySet works in two steps today. collect walks the members of one object and stores a hash and a token index for each key that is_compared accepts. has_equal_pair then sorts everything collected, by hash and, where two hashes are equal, by the decoded text, after which equal keys stand next to each other.

The answer is right, but the sort does more than the question needs. The question is only whether some key occurs twice. A valid message has no such key, so in the normal case the whole sort serves to confirm that nothing repeats. Every compared key goes through it, including keys whose hash resembles no other hash in the object.

What I can use is that equal keys decode to the same bytes and therefore have equal hashes. If a hash occurs once in an object, its key cannot have a duplicate, and no text has to be looked at to know that. I only need a cheap way to recognise most of those hashes while the keys are being collected.

A small filter does this. The hash, taken modulo a number of slots, selects a slot, and each slot has two bits: one says that some hash has landed there, the other that a further one has. Once collection is finished, a key whose slot was hit only once is certainly single and can be dropped. The keys that remain go through the same sort as before.

The filter can be wrong in one direction only. Two different hashes may fall into the same slot, and then both keys are kept although neither has a duplicate. That costs a little sorting and changes no answer, because the comparator still looks at the full hash and at the text. The other error cannot happen: equal hashes always select the same slot, so the second one sets the further bit and both keys are kept.

Take {"b":1, "a":2, "\u0062":3}, the example in the class comment, whose keys are tokens 1, 3 and 5. At present all three are sorted into 3 1 5, and 1 and 5 are found equal. If the hash is 32-bit FNV-1a, as it probably is, "a" gives 0xe40c292c and "b" gives 0xe70c2de5. With 128 slots these are slots 44 and 101. Token 5 hits slot 101 a second time, token 3 is dropped, and only tokens 1 and 5 are sorted. They are equal, so the result is still true.

For {"a":1, "b":2} the present code sorts two entries and finds no equal neighbours. With the filter, slots 44 and 101 are each hit once, both keys are dropped, and the sort receives an empty range. The result is still false, and no two keys have been compared with each other.

I considered replacing the sort by a hash table that compares each new key with the keys already in its slot. It would be fast on ordinary input, but many keys with one hash would then be compared pair by pair, and the class comment promises that such keys cost no more than comparisons of texts. With the filter in front of the sort, that promise holds: in the worst case no key is dropped, and the cost is one more linear pass and the same n log n comparisons.

Pairwise comparison for small objects would avoid the sort as well, but it would add a second algorithm that has to agree with the first. The filter treats small and large objects alike, and only its size follows the capacity.

I choose four slots per key. The small room of kFewKeys, 32 keys, then gets 128 slots, which is two bitsets of 16 bytes each. An object of five distinct keys has ten pairs, so the chance that any two share a slot is roughly 10 in 128. In the large room of 2,048 keys there are 8,192 slots, and of 2,000 distinct keys I expect a little over 400 to share a slot and still be sorted. These are estimates for a hash that spreads evenly.

The price is stack space and clearing. The large room grows by 2,048 bytes for its two bitsets, beside about 16 KB for the keys, and the bitsets have to start out as zero. An object just above the small limit pays for that clearing in full, which should still be little next to decoding and hashing its keys. Eight slots per key would drop more keys but double the extra stack, and I do not think that is worth it.

KeySet has to know its capacity at compile time, because std::bitset takes its size as a template argument. So I make KeySet a template that owns its array, and the span it borrows today goes away together with its header. repeats_a_key then declares only the set itself. It remains a template marked noinline, so an object of few keys still needs no stack for many.

The rest of collect has to keep its behaviour. A full room still returns false before another key is stored, and a member that is no pair still makes well_formed false at the end. A key that is_compared rejects must not touch the filter, since it takes no part; otherwise it could only keep other keys in the sort for no reason. The comment on collect now names the full room as well, because the constructor that mentioned it disappears. The dispatcher rejects a message on this result, so none of these answers may move.

The existing unit tests cover the answers, and they should pass unchanged. Worth pinning down further are distinct keys that share a slot, which must still be reported as distinct, and an equal pair far apart in a large object of otherwise distinct keys, once spelled plainly and once with an escape. The second case shows that dropping keys never separates a pair. The same two cases belong on both sides of the small limit, since the number of slots differs there.

@@ -1,9 +1,9 @@
 #include "mcp/duplicate_keys.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 namespace kova {
@@ -13,6 +13,8 @@
 constexpr std::size_t kComparedKeyCapacity = 256;
 constexpr std::size_t kKeyCapacity = kMessageTokenCapacity / 2;
 constexpr std::size_t kFewKeys = 32;
+/// More slots let fewer distinct keys through to the sort, at two bits of stack for each.
+constexpr std::size_t kSlotsPerKey = 4;
 
 bool has_escape(std::string_view raw) {
   return raw.find('\\') != raw.npos;
@@ -56,6 +58,26 @@
   }
 }
 
+/// Tells hashes that came once from those that may have come again.
+///
+/// A hash is noted in one of kSlots slots. Different hashes can share a slot and then pass for
+/// repeated ones; a hash that did come again is never taken for a single one.
+template <std::size_t kSlots>
+class RepeatFilter {
+ public:
+  void note(std::uint32_t hash) {
+    const std::size_t slot = hash % kSlots;
+    if (seen_[slot]) repeated_[slot] = true;
+    seen_[slot] = true;
+  }
+
+  [[nodiscard]] bool may_repeat(std::uint32_t hash) const { return repeated_[hash % kSlots]; }
+
+ private:
+  std::bitset<kSlots> seen_;
+  std::bitset<kSlots> repeated_;
+};
+
 struct Key {
   std::uint32_t hash;
   int token;
@@ -63,29 +85,32 @@
 
 /// The keys of one object that take part in the comparison.
 ///
-/// The keys are collected as indices of tokens, each with a hash of what it decodes to, and sorted
-/// by the hash; keys of one hash by what they decode to. Equal keys then stand side by side, so one
-/// look at each neighbour finds them:
+/// The keys are collected as indices of tokens, each with a hash of what it decodes to. Equal keys
+/// have equal hashes, so a key whose hash came only once is dropped. The others are sorted by the
+/// hash; keys of one hash by what they decode to. Equal keys then stand side by side, so one look
+/// at each neighbour finds them:
 ///
-///   {"b":1, "a":2, "\u0062":3}    collected  1 3 5    sorted  3 1 5    1 and 5 are equal
+///   {"b":1, "a":2, "\u0062":3}    collected  1 3 5    kept  1 5    1 and 5 are equal
 ///
-/// That takes n log n comparisons for n keys, nearly all of two numbers; comparing every pair would
-/// let one message of 2,000 keys cost two million. Keys that somebody has chosen for their equal
-/// hashes cost no more than comparisons of texts. Nothing is allocated: a message has at most
+/// Distinct keys are thus mostly dropped by one look at the filter. Where none can be dropped, n
+/// keys take n log n comparisons, nearly all of two numbers; comparing every pair would let one
+/// message of 2,000 keys cost two million. Keys that somebody has chosen for their equal hashes
+/// cost no more than comparisons of texts. Nothing is allocated: a message has at most
 /// kKeyCapacity keys.
+template <std::size_t kCapacity>
 class KeySet {
  public:
-  /// Takes as many keys as there is room for.
-  explicit KeySet(std::span<Key> room) : keys_(room) {}
-
-  /// False for a member that is no pair of a key and a value.
+  /// False for more keys than there is room for, and for a member that is no pair of a key and a
+  /// value.
   [[nodiscard]] bool collect(const JsonDoc& doc, int object) {
     JsonMembers members(doc, object);
     for (const JsonMember member : members) {
-      if (count_ == keys_.size()) return false;
+      if (count_ == kCapacity) return false;
       Key& next = keys_[count_];
       next.token = member.key;
-      if (is_compared(doc, member.key, next.hash)) ++count_;
+      if (!is_compared(doc, member.key, next.hash)) continue;
+      filter_.note(next.hash);
+      ++count_;
     }
     return members.well_formed();
   }
@@ -94,7 +119,8 @@
     const auto compare = [&](const Key& a, const Key& b) {
       return compare_keys(doc.raw(a.token), doc.raw(b.token));
     };
-    Key* const begin = keys_.data();
+    drop_single_keys();
+    Key* const begin = keys_;
     Key* const end = begin + count_;
     std::sort(begin, end, [&](const Key& a, const Key& b) {
       return a.hash != b.hash ? a.hash < b.hash : compare(a, b) < 0;
@@ -105,15 +131,22 @@
   }
 
  private:
-  std::span<Key> keys_;
+  /// Keeps the keys whose hash may have come again.
+  void drop_single_keys() {
+    const auto is_single = [this](const Key& key) { return !filter_.may_repeat(key.hash); };
+    Key* const end = std::remove_if(keys_, keys_ + count_, is_single);
+    count_ = static_cast<std::size_t>(end - keys_);
+  }
+
+  Key keys_[kCapacity];
   std::size_t count_ = 0;
+  RepeatFilter<kCapacity * kSlotsPerKey> filter_;
 };
 
 // Not inlined, so that an object of few keys needs no room on the stack for many.
 template <std::size_t kCapacity>
 [[gnu::noinline]] bool repeats_a_key(const JsonDoc& doc, int object) {
-  Key room[kCapacity];
-  KeySet keys(room);
+  KeySet<kCapacity> keys;
   return !keys.collect(doc, object) || keys.has_equal_pair(doc);
 }
 
